The background list tests spell out the same field comparisons in several places, and not equally: the built-in entries are checked completely, a newly added one without its picture, and the entries read back from the file only in part, with red and blue never compared directly. Starting a fresh manager and loading its settings is also written twice. Please state these expectations once, so that built-in, newly added and reloaded backgrounds are all held to the same full set of fields, and a failure says which background was meant. No existing check may be lost, and the program itself stays unchanged.

Three tests here ask the same question: does this `TKVS3_Background` hold the values it should, with no texture loaded yet? Each answers it with its own run of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls. `TheThreeBuiltIns` uses a local struct and a loop, the test of added backgrounds lists the fields of `first` one by one, and the file test does the same with `b` after loading.

The copies do not agree on what counts as a full comparison. The built-in loop compares name, kind, path, three colour channels, the tiled flag, `TexID` and `Image`. The check of `first` covers all of these except `Image`. The reloaded "Stone" record is checked for name, kind, path, `G`, the tiled flag and `TexID`, so `R`, `B` and `Image` are left out. The reloaded empty record at index 3 is checked for its name alone.

The reloaded case is weaker in its reporting than in its coverage. The test saves the loaded list again and compares the bytes with `expected.FData`, so a wrongly loaded colour would still be noticed there. But that comparison fails on two byte vectors, and whoever reads it has to work out which field the differing byte belongs to. A direct comparison of the field says it at once.

A concrete input shows this. Suppose the loader exchanged red and blue, so that the "Stone" record saved with 0.25, 0.5 and 0.75 came back with `R` at 0.75 and `B` at 0.25. Under the present lines `EXPECT_FLOAT_EQ(b.G, 0.5f)` passes, as do all the other direct checks, and only the final byte comparison fails. With the full comparison, `b.R` fails against 0.25 and `b.B` fails against 0.75, and both messages name the field.

The simplest cure is to lift the local `Expected` struct to namespace scope as `ExpectedBackground` and move the loop body into a function, `ExpectBackground`, which takes the actual background and the expected values. The struct already has the right shape: name, kind, path, three floats and the tiled flag. `TexID` and `Image` need no members, because in all three tests the background has not been drawn, so -1 and null are the right values everywhere. The function can state them as fixed expectations.

I considered an equality operator on `TKVS3_Background` and a single `EXPECT_EQ` per background. That type belongs to the renderer's header, which I do not want to touch for a test, and one failing equality would hide which field differs. It would also compare floats exactly, where the tests now use `EXPECT_FLOAT_EQ`. Separate expectations inside the function keep the current comparison rules and the per-field messages.

Moving the expectations into a function has one cost: every failure now reports a line inside that function, not the line of the test that called it. The function therefore opens a `SCOPED_TRACE` with the expected name. If the built-in "Screen Capture" came back tiled, the present loop would report that `b.Tiled` and `e[i].Tiled` differ, without saying which `i` it was. With the trace, the same failure carries `background "Screen Capture"`. For the record with no name the trace shows empty quotes, which still tells it apart from "Stone" in the same test.

The function takes a reference to the background and not an index. `AddBackground` returns a reference, and the present test checks the object behind that reference. Looking the entry up again by index would quietly stop testing what the call returns. Passing `Renderer->AddBackground()` straight in keeps this, and the variable `first` is no longer needed.

The second repetition is the restart: a new `TKVS3_Renderer` is assigned to `Renderer`, then `LoadSettings` is called. Both the file test and the test of damaged files do this, and both need the `BackgroundList` fixture, so a member `Restart` fits there beside `BgsFile`. The order inside it stays the same: construct, assign, then load. I leave `Renderer.reset()` in the damaged-file loop alone, because it has its own purpose, namely showing that destruction saves nothing.

In the damaged-file loop the call sits inside `ASSERT_NO_THROW`. With `Restart` there, constructing the manager falls under the assertion as well as loading. That is slightly stricter and gives a better message: an exception from the constructor would now be reported together with `c.What`, while at present it would leave the test body without naming the case. The macro stays in the test body, so a failure still ends the test there. The expectations in `ExpectBackground` are all non-fatal, so its callers need no check for a fatal failure afterwards.

The new expectations have to hold with the program as it stands. In the header, the colour channels of `TKVS3_Background` default to 1.0, `TexID` to -1 and `Image` to null, and `AddBackground` is documented as giving the colour 1, 1, 1. The record format holds neither a texture id nor a picture, so a freshly read record should keep those two defaults. The empty record is saved with kind 0, an empty path, white and a tiled byte of 0, so index 3 must come back with exactly these values. The `ASSERT_EQ` on a count of 5 stays in front of both lookups, so a short list ends the test before `GetBackground` can throw.

What the tests pin down afterwards is the old set of checks plus the missing ones: no picture on an added background, red, blue and no picture on the reloaded "Stone", and every compared field except the name of the reloaded empty record. The second save and its byte comparison remain, since they show that loading followed by saving is lossless, which the field checks alone do not. The comment about the 42 stays next to the "Stone" comparison, because the check that proves it, `TexID` being -1, now sits inside the function and would otherwise be easy to miss.

@@ -63,9 +63,40 @@
     std::vector<uint8_t> FData;
 };
 
+// What a background should hold as long as its texture has not been loaded.
+struct ExpectedBackground {
+    const char* Name;
+    uint8_t Kind;
+    const char* Path;
+    float R, G, B;
+    bool Tiled;
+};
+
+void ExpectBackground(const TKVS3_Background& b, const ExpectedBackground& e)
+{
+    // A failure reports a line in here, so the trace tells which background was meant.
+    SCOPED_TRACE(std::string("background \"") + e.Name + "\"");
+    EXPECT_EQ(b.Name, e.Name);
+    EXPECT_EQ(b.Kind, e.Kind);
+    EXPECT_EQ(b.Path, e.Path);
+    EXPECT_FLOAT_EQ(b.R, e.R);
+    EXPECT_FLOAT_EQ(b.G, e.G);
+    EXPECT_FLOAT_EQ(b.B, e.B);
+    EXPECT_EQ(b.Tiled, e.Tiled);
+    // Neither a texture nor a picture yet.
+    EXPECT_EQ(b.TexID, -1);
+    EXPECT_EQ(b.Image, nullptr);
+}
+
 class BackgroundList : public RendererFixture {
 protected:
     fs::path BgsFile() const { return FHome / "sskvs3" / "bgs.dat"; }
+    // Replaces the manager by a fresh one that has loaded the files in the scratch folder.
+    void Restart()
+    {
+        Renderer = std::make_unique<TKVS3_Renderer>();
+        Renderer->LoadSettings();
+    }
 };
 
 // The least a scene needs here: a chosen background id that DeleteBackground can change.
@@ -77,46 +108,21 @@
 TEST_F(BackgroundList, TheThreeBuiltIns)
 {
     ASSERT_EQ(Renderer->BackgroundCount(), 3);
-    struct Expected {
-        const char* Name;
-        uint8_t Kind;
-        const char* Path;
-        float R, G, B;
-        bool Tiled;
-    };
-    const Expected e[] = {
+    const ExpectedBackground e[] = {
         {"Dirt", 2, "assets/kelvaro/textures/blocks/dirt.png", 0.4f, 0.4f, 0.4f, true},
         {"Black", 0, "", 0, 0, 0, false},
         {"Screen Capture", 3, "", 1, 1, 1, false},
     };
-    for (int i = 0; i < 3; ++i) {
-        const TKVS3_Background& b = Renderer->GetBackground(i);
-        EXPECT_EQ(b.Name, e[i].Name);
-        EXPECT_EQ(b.Kind, e[i].Kind);
-        EXPECT_EQ(b.Path, e[i].Path);
-        EXPECT_FLOAT_EQ(b.R, e[i].R);
-        EXPECT_FLOAT_EQ(b.G, e[i].G);
-        EXPECT_FLOAT_EQ(b.B, e[i].B);
-        EXPECT_EQ(b.Tiled, e[i].Tiled);
-        // Listing a background loads nothing: there is no texture and no picture yet.
-        EXPECT_EQ(b.TexID, -1);
-        EXPECT_EQ(b.Image, nullptr);
-    }
+    // Listing a background loads nothing, which the comparison checks too.
+    for (int i = 0; i < 3; ++i)
+        ExpectBackground(Renderer->GetBackground(i), e[i]);
     EXPECT_THROW(Renderer->GetBackground(3), EListError);
     EXPECT_THROW(Renderer->GetBackground(-1), EListError);
 }
 
 TEST_F(BackgroundList, AddedBackgroundsAreNamedAfterTheCountBeforeThem)
 {
-    TKVS3_Background& first = Renderer->AddBackground();
-    EXPECT_EQ(first.Name, "Untitled 3");
-    EXPECT_EQ(first.Kind, 0);
-    EXPECT_EQ(first.Path, "");
-    EXPECT_EQ(first.TexID, -1);
-    EXPECT_FLOAT_EQ(first.R, 1.0f);
-    EXPECT_FLOAT_EQ(first.G, 1.0f);
-    EXPECT_FLOAT_EQ(first.B, 1.0f);
-    EXPECT_FALSE(first.Tiled);
+    ExpectBackground(Renderer->AddBackground(), {"Untitled 3", 0, "", 1, 1, 1, false});
     // The number is the count before adding, which is now 4.
     EXPECT_EQ(Renderer->AddBackground().Name, "Untitled 4");
     Renderer->DeleteBackground(4);
@@ -245,19 +251,14 @@
     EXPECT_EQ(written.size(), 4u + 18u + (2 + 1 + 5) + 1 + (2 + 1 + 40) + 12 + 1);
 
     // A fresh manager reads them back after the built-ins.
-    Renderer = std::make_unique<TKVS3_Renderer>();
+    Restart();
     // User backgrounds are appended, so the two records land at indexes 3 and 4.
-    Renderer->LoadSettings();
     ASSERT_EQ(Renderer->BackgroundCount(), 5);
-    const TKVS3_Background& b = Renderer->GetBackground(4);
-    EXPECT_EQ(b.Name, "Stone");
-    EXPECT_EQ(b.Kind, 2);
-    EXPECT_EQ(b.Path, "assets/kelvaro/textures/blocks/stone.png");
-    EXPECT_FLOAT_EQ(b.G, 0.5f);
-    EXPECT_TRUE(b.Tiled);
-    // The 42 set before saving did not survive.
-    EXPECT_EQ(b.TexID, -1);
-    EXPECT_EQ(Renderer->GetBackground(3).Name, "");
+    ExpectBackground(Renderer->GetBackground(3), {"", 0, "", 1, 1, 1, false});
+    // The 42 set before saving did not survive: the comparison expects a TexID of -1.
+    ExpectBackground(Renderer->GetBackground(4),
+                     {"Stone", 2, "assets/kelvaro/textures/blocks/stone.png",
+                      0.25f, 0.5f, 0.75f, true});
     // Saving what was loaded gives the same bytes, so neither direction drops or changes a field.
     Renderer->SaveBackgrounds();
     EXPECT_EQ(testsupport::ReadBytes(BgsFile()), expected.FData);
@@ -299,9 +300,8 @@
     };
     for (const DamagedCase& c : cases) {
         testsupport::WriteBytes(BgsFile(), c.File);
-        Renderer = std::make_unique<TKVS3_Renderer>();
         // Damage is not reported by an exception; the list just ends early.
-        ASSERT_NO_THROW(Renderer->LoadSettings()) << c.What;
+        ASSERT_NO_THROW(Restart()) << c.What;
         std::vector<std::string> names;
         for (int i = 3; i < Renderer->BackgroundCount(); ++i)
             names.push_back(Renderer->GetBackground(i).Name);
